In SimpleAudioEngine, the steps for giving a clip back to the back-end are written out separately for effects and for music, and the pair of calls that unloads both is repeated too. Keep each rule in one place so the copies cannot drift apart; behaviour must stay the same.

`dropEffectClip` and `dropMusicClip` have the same body: unload the clip if there is one and a back-end is set, null the pointer, clear the loaded flag. They differ only in the two `Sound` fields and in the `AudioBackend` function they call. The step "drop both clips of this entry" also appears twice, once where a changed path replaces `s.fullPath` and once in the loop of `dropClips()`. A change to the unload rule made in one body could easily miss the other, for example by leaving a failed music load marked as loaded.

I put the shared body into `dropClip`, which takes the pointer and the flag by reference and the unload function as a pointer to member. The call still dispatches virtually, so any back-end works as before. A struct pairing each pointer with its flag would also remove the duplication, but it would rename fields wherever clips are loaded or read, which is too much for this purpose. I keep `dropEffectClip` and `dropMusicClip` as one-line wrappers, because the two kinds must remain separately droppable: unloading an effect must not silence music playing from the same file. A `dropClips` overload for one entry then serves both places that drop the pair.

Take an entry whose `effect` points to a clip, whose `music` is `nullptr` after a failed load, and whose two flags are both true. Today, with a back-end set, `unloadEffect` is called once, `unloadMusic` is not called, and both flags become false. The new code gives exactly that result. With no back-end, neither version makes an unload call, and both still reset the pointers and flags. The order stays effect first, then music.

No caller has to change. A test with a counting back-end should load one file both as effect and as music, replace the back-end, and expect one unload call of each kind on the old one. A search-path change that resolves the name to another file should give the same counts.

@@ -137,8 +137,7 @@
         // Loaded clips belong to the old path and go before it is replaced. When the search gives
         // the same path they stay loaded, and whatever plays goes on.
         if (path != s.fullPath) {
-            dropEffectClip(s);
-            dropMusicClip(s);
+            dropClips(s);
             s.fullPath = std::move(path);
         }
     }
@@ -168,23 +167,23 @@
 
     // Clearing the flag as well lets the next use load the file again, even after a failed load.
     // Calling this with nothing loaded does no harm.
-    void dropEffectClip(Sound& s) {
-        if (s.effect && backend) backend->unloadEffect(s.effect);
-        s.effect = nullptr;
-        s.effectLoaded = false;
-    }
-
-    void dropMusicClip(Sound& s) {
-        if (s.music && backend) backend->unloadMusic(s.music);
-        s.music = nullptr;
-        s.musicLoaded = false;
+    void dropClip(AudioClip*& clip, bool& loaded, void (AudioBackend::*unload)(AudioClip*)) {
+        if (clip && backend) ((*backend).*unload)(clip);
+        clip = nullptr;
+        loaded = false;
+    }
+
+    void dropEffectClip(Sound& s) { dropClip(s.effect, s.effectLoaded, &AudioBackend::unloadEffect); }
+    void dropMusicClip(Sound& s) { dropClip(s.music, s.musicLoaded, &AudioBackend::unloadMusic); }
+
+    // One entry holds both kinds when its file is used as an effect and as music.
+    void dropClips(Sound& s) {
+        dropEffectClip(s);
+        dropMusicClip(s);
     }
 
     void dropClips() {
-        for (auto& [name, s] : sounds) {
-            dropEffectClip(s);
-            dropMusicClip(s);
-        }
+        for (auto& [name, s] : sounds) dropClips(s);
     }
 
     // The music as its clip, nullptr when silent.
